The zone ranking tests only rank through a constructed module. The program also offers `teilmodellklasse::rankZonesOf`, which ranks in the name of a module without building it and is documented to give the same tables, but no test here calls it. If the two ever disagreed, these tests would still pass.

Please cover the call without a module for the same ranking cases, the same zone-count limits and the missing soil zone grid, with the same expected codes, messages and tables. It should also be shown to work with no control file present. The existing checks must stay.

The ranking tests reach the code under test in one way. They write a control file, construct `unsatzon_model` and call `m->rankZones`. The class also declares a static function, `rankZonesOf`, which takes a `ModelSetup` and a module name. Its header says that it ranks "zonegrid_soilmodel" in the name of that module, does not read the module's section, and gives the tables that the module's `rankZones` would give. Nothing in these tests holds it to that promise.

The gap matters because the two calls start from different states. A constructed module has been through its header, while the static call has only the set-up to work from. If the static call lost the relative cell areas on the way, for example, the shares and sums would be wrong in the cases that place "RelCellArea". A test that always builds the module first cannot notice that.

The cause is mostly the shape of `RanksZonegridSoilmodel`. One body fills the grids, builds the module, ranks and compares the result. A second way of ranking needs the first and last of these steps but not the middle ones, so today the choice is between copying the whole body and leaving the static call out. I want to separate the steps so that both calls meet the same expectations.

For the first step I use `SetUp` in `RankTest`. It sizes the model to the case and places the zone grid, and it places the weights when the case has any. The grids are locals at present and would be gone once `SetUp` returns, while the grid table still points to their memory. They therefore become members held by `std::unique_ptr`, which is also how the fixture base holds its `zoneGrid`. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the last step I put the comparison into a member function, `expectTables`. It binds the names `table`, `map`, `count` and `largest` to the fields of the result, so the assertions that follow read exactly as they do now. They still start with the zone count and the table size of one more than the number of zones. Keeping those lines as they are is the simplest way to be sure that no expectation is weakened.

One check cannot move there. `rankZones` also hands back the grid, and the present test requires it to be the placed grid itself, not a copy. `rankZonesOf` has no such output parameter. The pointer comparison therefore stays in the module test, next to the call that produces the pointer, and the shared function compares only what both calls return.

The four outputs go into a small struct, `Ranking`, and two helpers turn either call into an error code through `codeOf`, with 0 for a normal return. Both counts start at -1, as they already do in the parameterised test. A ranking that returned normally without writing its count would then fail at the first assertion of `expectTables`.

I considered comparing the two results directly, by ranking once with a module and once without and requiring equal tables. That would follow the header's wording, but a fault common to both calls would pass, and the test would still depend on building the module. Comparing each result with the values of the case is stricter, and a failure shows which of the two calls is wrong.

The new parameterised test writes no control file and builds no module. This is deliberate, because a static call that tried to read the section would find no file to read. The test asks for the same error code in the failing cases and for the same log note, "ranking zones from soilzones.asc for unsatzon_model". The note is worth checking because the module name is the only thing the caller passes besides the set-up and the outputs, and the header says that the ranking runs in that name.

The zone-count limits need the same treatment. Take the entry with 16001 zones. At present a module is built, `rankZones` must end with code 4, and the log must contain "too much zones in soilzones.asc, (max. 16000!)"; the static call is not tried. With the new lines the same grid is ranked twice, first through the module and then through `rankZonesOf`, and both times the code must be 4 and the message must be there.

Both rankings write to the same `console`, so the clearing has to move inside the inner loop. If it stayed at the top of the outer loop, the message from the module's ranking would still be in the log when the second ranking is checked, and the second check would pass even if nothing had been written. Clearing before each ranking also still separates one limit from the next. A `SCOPED_TRACE` says whether the module was used, since both passes share the same assertions.

I keep the limits as a loop inside one test and do not make another parameterised suite of them. The grid for each limit is filled once and serves both rankings. Where the ranking succeeds, the checks on the count, the first and last zone values and the map entry of the largest code remain, now applied to each result.

The last case is a set-up without "zonegrid_soilmodel". The module test for it stays untouched. Beside it I add a short one for the static call, which must return 33 and log "zonegrid_soilmodel not found in memory". Today that input never reaches `rankZonesOf` in these tests, so a static call that returned quietly with empty tables would go unnoticed; under the new test it would give 0 and fail.

The expectations for the static call rest on its documented equivalence with `rankZones`. I expect it to hand over to the same ranking code, so that errors and log lines agree as well as the tables, but that is probably so rather than something these lines prove, and a run of the suite has to confirm it. If one of the new checks fails, the first thing to look at is how the static call takes over the set-up, not the expected values, because the module test already compares with the same ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,27 @@
 }
 
 // ---- zone ranking ----
+
+// What a ranking fills in. No ranking gives a count or a largest code of -1, so a value that is
+// never written fails the comparisons.
+struct Ranking {
+    std::vector<zonerecord> table;
+    std::vector<int> map;
+    int count = -1;
+    int largest = -1;
+};
+
+// Both helpers turn a thrown error into its code, with 0 when the ranking returns normally.
+int rankWithModule(teilmodellklasse& m, Matrix& out, Ranking& r) {
+    return codeOf([&] { m.rankZones(out, r.table, r.map, r.count, r.largest); });
+}
+
+// Needs the set-up alone. This call does not hand back the zone grid.
+int rankWithoutModule(const ModelSetup& setup, Ranking& r) {
+    return codeOf([&] {
+        teilmodellklasse::rankZonesOf(setup, "unsatzon_model", r.table, r.map, r.count, r.largest);
+    });
+}
 
 struct RankCase {
     std::string label;
@@ -329,44 +351,71 @@
 
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.label; }
 
-class RankTest : public ModuleFixture, public ::testing::WithParamInterface<RankCase> {};
-
-TEST_P(RankTest, RanksZonegridSoilmodel) {
+class RankTest : public ModuleFixture, public ::testing::WithParamInterface<RankCase> {
+  protected:
+    // Puts the grids of the case into the grid table.
+    void SetUp() override;
+    // Compares the zone table, the map and the counts with those of the case.
+    void expectTables(const Ranking& ranking);
+
+    // The grid table points to their memory, so they have to outlive SetUp.
+    std::unique_ptr<TestGrid> grid, weights;
+};
+
+void RankTest::SetUp() {
     const RankCase& c = GetParam();
     const int rows = static_cast<int>(c.cells.size());
     const int cols = static_cast<int>(c.cells[0].size());
     // The fixture has a size of its own, so it takes the dimensions of the case before the module
     // is made.
     resize(rows, cols);
-    TestGrid grid(rows, cols), weights(rows, cols);
+    grid = std::make_unique<TestGrid>(rows, cols);
+    weights = std::make_unique<TestGrid>(rows, cols);
     for (int r = 1; r <= rows; ++r)
         for (int col = 1; col <= cols; ++col) {
             // Grids count rows and columns from 1, the vectors of the case from 0.
-            grid[r][col] = c.cells[r - 1][col - 1];
-            if (!c.weights.empty()) weights[r][col] = c.weights[r - 1][col - 1];
+            (*grid)[r][col] = c.cells[r - 1][col - 1];
+            if (!c.weights.empty()) (*weights)[r][col] = c.weights[r - 1][col - 1];
         }
-    place(2, "zonegrid_soilmodel", grid.get(), "soilzones.asc");
+    place(2, "zonegrid_soilmodel", grid->get(), "soilzones.asc");
     // Without this grid each cell has weight 1, so n and sx agree in those cases.
-    if (!c.weights.empty()) place(3, "RelCellArea", weights.get(), "rel.asc");
+    if (!c.weights.empty()) place(3, "RelCellArea", weights->get(), "rel.asc");
+}
+
+TEST_P(RankTest, RanksZonegridSoilmodel) {
+    const RankCase& c = GetParam();
     writeControl("[unsatzon_model]\n1\n60\n");
     int status = -1;
     auto m = module("unsatzon_model", status);
     ASSERT_EQ(status, 0);
 
     Matrix out = nullptr;
-    std::vector<zonerecord> table;
-    std::vector<int> map;
-    int count = -1, largest = -1;
-    // Turns a thrown error into its code, with 0 when the ranking returns normally.
-    const int code = codeOf([&] { m->rankZones(out, table, map, count, largest); });
-    EXPECT_EQ(code, c.code) << log();
+    Ranking ranking;
+    EXPECT_EQ(rankWithModule(*m, out, ranking), c.code) << log();
     // Checked before the failing cases leave, so the note must be written ahead of any range or
     // count error.
     EXPECT_NE(log().find("ranking zones from soilzones.asc for unsatzon_model"), std::string::npos);
     // After an error the outputs are not looked at.
     if (c.code != 0) return;
     // The ranking hands back the placed grid itself, not a copy.
-    EXPECT_EQ(out, grid.get());
+    EXPECT_EQ(out, grid->get());
+    expectTables(ranking);
+}
+
+// No module is made and no control file is written, so this also shows that the section of the
+// module is not needed.
+TEST_P(RankTest, RanksTheSameWithoutAModule) {
+    const RankCase& c = GetParam();
+    Ranking ranking;
+    EXPECT_EQ(rankWithoutModule(setup, ranking), c.code) << log();
+    // The note names the module in whose name the zones are ranked.
+    EXPECT_NE(log().find("ranking zones from soilzones.asc for unsatzon_model"), std::string::npos);
+    if (c.code == 0) expectTables(ranking);
+}
+
+void RankTest::expectTables(const Ranking& ranking) {
+    const RankCase& c = GetParam();
+    const auto& [table, map, count, largest] = ranking;
     ASSERT_EQ(count, static_cast<int>(c.zoneValues.size()));
     // Zones count from 1. Entry 0 is extra and carries the total area in rel.
     ASSERT_EQ(table.size(), c.zoneValues.size() + 1);
@@ -412,7 +461,6 @@
         {16001, 4, "too much zones in soilzones.asc, (max. 16000!)"},
     };
     for (const Limit& limit : limits) {
-        console.str("");
         resize(1, limit.zones);
         TestGrid grid(1, limit.zones);
         // Each cell is a zone of its own, with the codes falling from zones - 1 to 0. The ranking
@@ -421,23 +469,31 @@
         for (int col = 1; col <= limit.zones; ++col) grid[1][col] = limit.zones - col;
         place(2, "zonegrid_soilmodel", grid.get(), "soilzones.asc");
         writeControl("[unsatzon_model]\n1\n60\n");
-        int status = -1;
-        auto m = module("unsatzon_model", status);
-        ASSERT_EQ(status, 0);
-        Matrix out = nullptr;
-        std::vector<zonerecord> table;
-        std::vector<int> map;
-        int count = 0, largest = 0;
-        const int code = codeOf([&] { m->rankZones(out, table, map, count, largest); });
-        EXPECT_EQ(code, limit.code) << limit.zones;
-        if (!limit.message.empty()) {
-            EXPECT_NE(log().find(limit.message), std::string::npos);
-        }
-        if (code == 0) {
-            EXPECT_EQ(count, limit.zones);
-            EXPECT_DOUBLE_EQ(table[1].zonenwert, 0);
-            EXPECT_DOUBLE_EQ(table[count].zonenwert, limit.zones - 1);
-            EXPECT_EQ(map[limit.zones - 1], count);
+        for (const bool withModule : {true, false}) {
+            SCOPED_TRACE(withModule ? "with a module" : "without a module");
+            // Otherwise the message of the previous ranking would be found again.
+            console.str("");
+            Ranking ranking;
+            int code = -1;
+            if (withModule) {
+                int status = -1;
+                auto m = module("unsatzon_model", status);
+                ASSERT_EQ(status, 0);
+                Matrix out = nullptr;
+                code = rankWithModule(*m, out, ranking);
+            } else {
+                code = rankWithoutModule(setup, ranking);
+            }
+            EXPECT_EQ(code, limit.code) << limit.zones;
+            if (!limit.message.empty()) {
+                EXPECT_NE(log().find(limit.message), std::string::npos);
+            }
+            if (code == 0) {
+                EXPECT_EQ(ranking.count, limit.zones);
+                EXPECT_DOUBLE_EQ(ranking.table[1].zonenwert, 0);
+                EXPECT_DOUBLE_EQ(ranking.table[ranking.count].zonenwert, limit.zones - 1);
+                EXPECT_EQ(ranking.map[limit.zones - 1], ranking.count);
+            }
         }
     }
 }
@@ -457,6 +513,13 @@
     } catch (const KorvoError& e) {
         EXPECT_EQ(e.code(), 33);
     }
+    EXPECT_NE(log().find("zonegrid_soilmodel not found in memory"), std::string::npos);
+}
+
+// A normal return would give 0 here, so a ranking that silently leaves the tables empty fails.
+TEST_F(ModuleTest, RankingWithoutAModuleNeedsTheSoilZoneGridToo) {
+    Ranking ranking;
+    EXPECT_EQ(rankWithoutModule(setup, ranking), 33);
     EXPECT_NE(log().find("zonegrid_soilmodel not found in memory"), std::string::npos);
 }
 
